The project lines that the database step tests put into the desk grid are hard to read. A test that needs only a setup path and a local copy still has to spell out an empty version, an empty code, type "0" and the tick, and the reader must count positions to learn what each value means. Rows that set more than a name, version and code should say which field each value belongs to and leave out whatever equals the default. Every row must reach the grid with the same cell values as today, and the checks stay as they are.

Row describes one project line of the desk grid. Today it has a hand-written constructor with seven parameters, of which the last four have defaults: type "0", ticked, an empty setup and an empty localCopy. The constructor does nothing except move each parameter into the member of the same name. So the field list stands there three times: as parameters, as member initialisers and as declarations.

The defaults help only when the values a test cares about come first. A Step5 row cares about name, setup and localCopy, which are the first, sixth and seventh parameters. Because C++ arguments are positional, such a row has to write QString(), QString(), QStringLiteral("0"), true in between, although two of those four values already are the defaults. Nearly every row in the two Step5 tests carries this filler, and the few that differ from it, such as FtpOnly with type "1" and Unticked with false, differ in a single token in the middle of the line.

That is more than a cosmetic matter, because these rows exist to show which property makes a step pass a line over. In the NotTicked row the deciding value is a bare false after a repeated "0". In the FtpOnly row it is a "1" that stands two places after another "1", which is the version. The types give little protection either: six of the seven parameters are QString, so swapping setup and localCopy compiles without complaint and produces a different test.

I turn Row into a plain aggregate. The constructor goes, and the defaults move to the members as default member initialisers. A call can then use designated initialisers and write .setup = and .localCopy = directly, and whatever it leaves out takes the member's default. The field list then exists once, and the default for each field stands beside its declaration.

The alternative that the code suggests is a second helper next to addRow that takes a name, a setup and a copy for the Step5 tests. It would shorten most of those rows, but FtpOnly and Unticked would still need type and ticked, so the helper would grow its own optional positional parameters and bring the same problem back. It would also do nothing for the row in ConnectionFailuresShowTheConnectBoxAndEndTheSteps, which needs a code as well as a setup and a copy. Naming the fields covers all of these shapes with one type and one way to add a row.

Designated initialisers are a C++20 feature, so I have to be sure the language level allows them. The grid header already declares a defaulted operator== for Rgb, which is C++20 too, so the tests are built at that level. C++20 requires the designators to follow declaration order, and I keep the members in their present order: name, version, code, type, ticked, setup, localCopy. A row that names them in another order is not valid C++20, so the compiler can object to it.

Rows that give only a name, a version and a code can stay as they are. Positional braces initialise an aggregate in member order, so NoCode, which passes an empty QString() as its code, and Letters, which passes "10a", still set name, version and code and take the defaults for the rest. Converting them would add words without making anything clearer, since these three values are the ones that nearly every diary row has. The comment above Row records this convention.

The empty fields get an explicit QString() initialiser even though a QString is empty by default. A compiler that warns about missing field initialisers may report an aggregate member that is left out and has no initialiser of its own. I do not know from here which warnings the build turns on, so I give every member that a row may omit an initialiser. Only name goes without one, because every row sets it.

Take the NoCopy row as an example. Under the present lines it passes the name, two empty strings, "0", true, the folder plus TVledgerCS_setup_2.exe and a last QString(). Under the new lines it passes only .name and .setup. The resulting Row is identical: version and code are empty, type is "0", ticked is true, setup is C:\2TarvelInstalls\TVledgerCS_setup_2.exe and localCopy is empty. What the row is about, a setup without a copy, can now be read from what is missing.

The FtpOnly row of the Step4 test works the same way. Today its four positional strings are "FtpOnly", "1", "103" and "1". Afterwards the same strings stand as .name, .version, .code and .type, ticked stays true through its default, and setup and localCopy stay empty. NotTicked loses its explicit "0", because that is the default type, and keeps .ticked = false as the one value that sets it apart.

The risk in this work is a value that ends up in the wrong field or is dropped although it was not the default. I therefore compare each row field by field: every "0" and true that disappears equals the member default, and every QString() that disappears stands for a member whose default is an empty string. Values that differ, namely "1" for the type and false for the tick, all remain. The literals for setups and copies, including the crafted name, are carried over unchanged, and so are the comments between the rows.

No new test is needed, since the tests that use these rows already notice a misplaced value. The Step5 test expects no log line or update for a row without a copy, with type "1" or without a tick, so a lost .type or .ticked would make FtpOnly or Unticked update product 3 and break its expectations. In the Step4 test, the comments say that unticked, type "1" and empty-code rows leave no log line and no statement, and a wrong default would surface there as well. Expectations, messages and the order in which rows are added stay untouched, so the tests check exactly what they check now.

@@ -56,22 +56,18 @@
 }
 
 // One project line of the desk grid. The defaults give a ticked product of type "0" with no setup
-// path and no local copy. The tests use type "1" for a line that the steps pass over.
+// path and no local copy. The tests use type "1" for a line that the steps pass over. A row that
+// sets more than name, version and code names its fields and leaves out those that keep their
+// default. Each field that may be left out has an initialiser, so that compilers do not warn
+// about a missing one.
 struct Row {
-    Row(QString name_, QString version_, QString code_, QString type_ = QStringLiteral("0"),
-        bool ticked_ = true, QString setup_ = QString(), QString localCopy_ = QString())
-        : name(std::move(name_)), version(std::move(version_)), code(std::move(code_)),
-          type(std::move(type_)), ticked(ticked_), setup(std::move(setup_)),
-          localCopy(std::move(localCopy_))
-    {
-    }
     QString name;
-    QString version;
-    QString code; // 업무일지CODE
-    QString type;
-    bool ticked;
-    QString setup;     // ISResult1
-    QString localCopy; // LocalCopyPath
+    QString version = QString();
+    QString code = QString(); // 업무일지CODE
+    QString type = QStringLiteral("0");
+    bool ticked = true;
+    QString setup = QString();     // ISResult1
+    QString localCopy = QString(); // LocalCopyPath
 };
 
 // Every test shares one server but gets its own sandbox site settings, freshly reset tables and
@@ -294,10 +290,10 @@
     desk.chkPatchOnly.checked = true;
     // Setting both options shows that the record's choice of rows does not depend on them.
     desk.chkFTPAutoRemove.checked = true;
-    addRow({QStringLiteral("NotTicked"), QStringLiteral("1"), QStringLiteral("101"),
-            QStringLiteral("0"), false});
-    addRow({QStringLiteral("FtpOnly"), QStringLiteral("1"), QStringLiteral("103"),
-            QStringLiteral("1")});
+    addRow({.name = QStringLiteral("NotTicked"), .version = QStringLiteral("1"),
+            .code = QStringLiteral("101"), .ticked = false});
+    addRow({.name = QStringLiteral("FtpOnly"), .version = QStringLiteral("1"),
+            .code = QStringLiteral("103"), .type = QStringLiteral("1")});
     addRow({QStringLiteral("NoCode"), QStringLiteral("1"), QString()});
     addRow({QStringLiteral("Letters"), QStringLiteral("1"), QStringLiteral("10a")});
     addRow({QStringLiteral("Crafted"), QStringLiteral("1"),
@@ -342,8 +338,8 @@
     ui.log.clear();
     // Leaves a single line that does not qualify.
     desk.grid.clear();
-    addRow({QStringLiteral("FtpOnly"), QStringLiteral("1"), QStringLiteral("103"),
-            QStringLiteral("1")});
+    addRow({.name = QStringLiteral("FtpOnly"), .version = QStringLiteral("1"),
+            .code = QStringLiteral("103"), .type = QStringLiteral("1")});
     const qsizetype before = stepStatements().size();
     ASSERT_TRUE(Step4(desk));
     EXPECT_TRUE(ui.log.isEmpty());
@@ -370,9 +366,10 @@
 TEST_F(DatabaseStepTest, ConnectionFailuresShowTheConnectBoxAndEndTheSteps)
 {
     // The local copy "a_2.exe" is held under the name "a.exe", as the warning below shows.
-    addRow({QStringLiteral("Ledger"), QStringLiteral("1"), QStringLiteral("101"),
-            QStringLiteral("0"), true, QStringLiteral("C:\\2TarvelInstalls\\TVledger2_setup_2.exe"),
-            QStringLiteral("a_2.exe")});
+    addRow({.name = QStringLiteral("Ledger"), .version = QStringLiteral("1"),
+            .code = QStringLiteral("101"),
+            .setup = QStringLiteral("C:\\2TarvelInstalls\\TVledger2_setup_2.exe"),
+            .localCopy = QStringLiteral("a_2.exe")});
 
     // A wrong password gives error 1045, which Step4 reports in a box and then returns false.
     box.site().dbPassword = QStringLiteral("wrong");
@@ -581,21 +578,23 @@
     const QString dir = QStringLiteral("C:\\2TarvelInstalls\\");
     // Product 1. Removing "_2" from the local copy turns "...(090315)_2.exe" into
     // "...(090315).exe".
-    addRow({QStringLiteral("원장2"), QString(), QString(), QStringLiteral("0"), true,
-            dir + QStringLiteral("TVledger2_setup_2.exe"),
-            QStringLiteral("tvledger2_setup_ver3.1.0.25(090315)_2.exe")});
+    addRow({.name = QStringLiteral("원장2"), .setup = dir + QStringLiteral("TVledger2_setup_2.exe"),
+            .localCopy = QStringLiteral("tvledger2_setup_ver3.1.0.25(090315)_2.exe")});
     // A setup name outside the catalogue gives product 0 and a failure line, and no table changes.
-    addRow({QStringLiteral("Other"), QString(), QString(), QStringLiteral("0"), true,
-            dir + QStringLiteral("other_setup_2.exe"), QStringLiteral("a_2b_2.exe")});
+    addRow({.name = QStringLiteral("Other"), .setup = dir + QStringLiteral("other_setup_2.exe"),
+            .localCopy = QStringLiteral("a_2b_2.exe")});
     // Rows with no local copy, type "1" or no tick produce no log line and no update.
-    addRow({QStringLiteral("NoCopy"), QString(), QString(), QStringLiteral("0"), true,
-            dir + QStringLiteral("TVledgerCS_setup_2.exe"), QString()});
-    addRow({QStringLiteral("FtpOnly"), QString(), QString(), QStringLiteral("1"), true,
-            dir + QStringLiteral("TVplantCS_setup_2.exe"), QStringLiteral("p_2.exe")});
-    addRow({QStringLiteral("Unticked"), QString(), QString(), QStringLiteral("0"), false,
-            dir + QStringLiteral("TVplantCS_setup_2.exe"), QStringLiteral("p_2.exe")});
-    addRow({QStringLiteral("PlantPro"), QString(), QString(), QStringLiteral("0"), true,
-            dir + QStringLiteral("TVplantProCS_setup_2.exe"), QStringLiteral("pp_ver4(240101)_2.exe")});
+    addRow({.name = QStringLiteral("NoCopy"),
+            .setup = dir + QStringLiteral("TVledgerCS_setup_2.exe")});
+    addRow({.name = QStringLiteral("FtpOnly"), .type = QStringLiteral("1"),
+            .setup = dir + QStringLiteral("TVplantCS_setup_2.exe"),
+            .localCopy = QStringLiteral("p_2.exe")});
+    addRow({.name = QStringLiteral("Unticked"), .ticked = false,
+            .setup = dir + QStringLiteral("TVplantCS_setup_2.exe"),
+            .localCopy = QStringLiteral("p_2.exe")});
+    addRow({.name = QStringLiteral("PlantPro"),
+            .setup = dir + QStringLiteral("TVplantProCS_setup_2.exe"),
+            .localCopy = QStringLiteral("pp_ver4(240101)_2.exe")});
 
     ASSERT_TRUE(Step5(desk));
     EXPECT_FALSE(desk.database);
@@ -624,11 +623,12 @@
 {
     // The name holds quotes, a backslash and an SQL-like tail, with "_2" twice.
     const QString crafted = QStringLiteral("원장 'x' \\_2.exe', a.code = 7 WHERE 1 = 1 -- _2.exe");
-    addRow({QStringLiteral("원장2"), QString(), QString(), QStringLiteral("0"), true,
-            QStringLiteral("C:\\2TarvelInstalls\\TVledger2_setup_2.exe"), crafted});
-    addRow({QStringLiteral("Tom's"), QString(), QString(), QStringLiteral("0"), true,
-            QStringLiteral("C:\\2TarvelInstalls\\TVledgerCS_setup_2.exe"),
-            QStringLiteral("Tom's 원장\\ver_2.exe")});
+    addRow({.name = QStringLiteral("원장2"),
+            .setup = QStringLiteral("C:\\2TarvelInstalls\\TVledger2_setup_2.exe"),
+            .localCopy = crafted});
+    addRow({.name = QStringLiteral("Tom's"),
+            .setup = QStringLiteral("C:\\2TarvelInstalls\\TVledgerCS_setup_2.exe"),
+            .localCopy = QStringLiteral("Tom's 원장\\ver_2.exe")});
 
     ASSERT_TRUE(Step5(desk));
     EXPECT_TRUE(ui.tells().isEmpty()) << s(ui.tells().join("|"));
